The profile benchmarks should spend their timed loops on the work they are named after. Today each timed pass of the instant-cooling and cooling-rate benchmarks also copies the settings and every model, builds the engine and frees it all again, so the steps-per-second figure is diluted by set-up. The diffusion-only benchmark allocates and frees a fresh profile on every pass. Please keep a run's set-up and teardown out of the measured time, and have the diffusion passes reuse their memory. Reported times will then cover the run alone, so they are not directly comparable with earlier figures.

The loop in `profile` does more than run an engine. Each pass calls `state.snapshot()`, constructs a `NoProfileOutput` and an `Engine`, runs it, and destroys all three at the end of the loop body. The timer is never paused, so all of this counts as measured time. A `RunSnapshot` is a run's own copy of the settings and of every model, so it means real allocation and copying, and none of it is a diffusion time step.

The figure that suffers is the number of time steps per second. Its numerator counts only steps of the diffusion stages, while its denominator contains the run plus the set-up and teardown. Suppose a run makes 1,000,000 steps in 2.00 s and the snapshot and engine cost another 0.05 s. The present loop then reports about 488,000 steps per second, and with the set-up untimed the same run reports 500,000. Those durations are only an illustration. The real share of set-up is probably smaller, but it grows as the scheme gets faster, which is when the benchmark matters most.

I cannot simply build one snapshot and one engine before the loop and reuse them. The snapshot exists so that a run has private settings and models to work on, and the engine keeps its results and working melt as members. A second `run()` on the same objects would probably start from a used state. Every pass therefore still gets a fresh snapshot and a fresh engine, and only the timing of their construction changes.

`PauseTiming` and `ResumeTiming` from the benchmark library are enough for the construction. The teardown needs more care, because locals of the loop body are destroyed at its closing brace, when the timer is running again. I therefore keep the prepared run in a `std::optional` declared outside the loop and call `emplace` inside the pause. `emplace` destroys the previous run before it builds the next one, so both happen untimed and two snapshots are never alive at once. The last run is destroyed when the function returns, after the loop has stopped the timer. One pause per pass covers everything.

The engine holds references to the snapshot, the output and the reporter, so lifetimes decide the shape of the code. I group the four in a small class, `PreparedRun`, with the engine as the last member: it is constructed after the objects it refers to and destroyed before them. Two separate optionals would also work, but then every pass would have to reset them in the right order by hand. Copying such an object would leave the new engine referring to the old snapshot, so I delete the copy operations, which also suppresses the implicit moves.

`DiffusionOnly` has a smaller version of the same problem. `Profile p = start` inside the loop allocates two vectors of 5000 doubles, 80,000 bytes in total, and frees them at the end of each pass. Over 100 passes that is 200 allocations and 200 frees. With `p` declared before the loop and `p = start` inside it, the vectors already have the capacity they need, so those 100 passes allocate nothing and the only two allocations for `p` come before the timer starts.

I assign the whole profile rather than just `c`. `diffuseProfile` takes the profile by non-const reference, and its documentation only says that `c` holds the final values. Restoring both vectors gives each pass exactly the input it has today without relying on `x` staying untouched. I also leave this copy timed: it is tiny next to 20000 time steps over 5000 points, and pausing the timer around it has a cost of its own that would buy little.

The failure path keeps its behaviour. A run that does not complete still reaches `SkipWithError` with the same text and returns, and the timer has been resumed by then, as it is running there today. The prepared run is released by the optional on that return. The comment at the top of the file promises a rate over the run's whole wall time, so I reword it to say that set-up and freeing are not timed.

There is no result here for a unit test to pin down. What I should check is that both engines still complete and report the same number of time steps as before, since the inputs of each run are unchanged. It is also worth running the profile benchmarks with more than one iteration under an address sanitizer, because the second `emplace` is where a wrong destruction order would show.

@@ -1,8 +1,10 @@
 // The diffusion profiles of the default melt in a 150 um inclusion cooled by 100 degrees, as
 // `varnodel-cli profile-ic` and `profile-cr` compute them with their defaults: instant cooling
 // to 50 % re-equilibration, and cooling at 240 degrees a day. Counters: the time steps of the
-// diffusion stages, and how many the run makes per second of its whole wall time.
+// diffusion stages, and how many the run makes per second of its own time: copying the settings
+// and models that a run works on, building its engine and freeing them again are not timed.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "BenchMain.h"
 #include "engines/Profile_CR.h"
@@ -20,16 +22,39 @@
     void stepProfiles(const std::vector<CoolingStepProfile>&) override {}
 };
 
+// An engine ready to run, with the snapshot, output and reporter it refers to. The engine is the
+// last member: built after what it refers to and destroyed before it.
+template <class Engine>
+class PreparedRun {
+  public:
+    PreparedRun(const RunState& state, const TAnalysis& melt)
+        : snapshot_(state.snapshot()),
+          engine_(snapshot_, melt, std::nullopt, none_, quiet_, {}) {}
+    PreparedRun(const PreparedRun&) = delete;
+    PreparedRun& operator=(const PreparedRun&) = delete;
+
+    Engine& engine() { return engine_; }
+
+  private:
+    RunSnapshot snapshot_;
+    NoProfileOutput none_;
+    NullReporter quiet_;
+    Engine engine_;
+};
+
 template <class Engine>
 void profile(benchmark::State& bench) {
     const RunState state;
     const TAnalysis melt = meltOf(state.composition);
     std::uint64_t steps = 0;
-    NullReporter quiet;
+    // Outlives the pass: a run is freed in the next pause, the last one after the loop, so that
+    // neither building nor freeing it is timed.
+    std::optional<PreparedRun<Engine>> prepared;
     for (auto _ : bench) {
-        RunSnapshot snapshot = state.snapshot();
-        NoProfileOutput none;
-        Engine engine(snapshot, melt, std::nullopt, none, quiet, {});
+        bench.PauseTiming();
+        prepared.emplace(state, melt);
+        Engine& engine = prepared->engine();
+        bench.ResumeTiming();
         if (engine.run() != RunOutcome::Completed) {
             bench.SkipWithError("the profile run did not complete");
             return;
@@ -43,7 +68,8 @@
 }
 
 // The explicit scheme alone on a grid of 5000 points (the size of a default run's profile is a
-// few thousand), 20000 time steps: the counter is grid points updated per second.
+// few thousand), 20000 time steps: the counter is grid points updated per second. Every pass
+// starts from the same profile, restored in the same memory.
 void diffusionOnly(benchmark::State& bench) {
     Profile start;
     const double dr = 0.4;
@@ -58,8 +84,9 @@
     run.meltMass = run.meltVolumeDensity * 9.0;
     run.wall = WallRelation(9.0, 15.9, 7.0, 11.9);
     run.maxSteps = 20000;
+    Profile p = start;
     for (auto _ : bench) {
-        Profile p = start;
+        p = start;  // p has the capacity already: no allocation in the timed loop
         benchmark::DoNotOptimize(diffuseProfile(p, dr, run));
     }
     bench.counters["points_per_s"] = benchmark::Counter(
